When a selection criterion of the deliberation list is refused, the message quotes the typed text but does not say which field it came from. With two percentages and a failure count on the form, the user has to guess. The message should name the field at fault, and when both percentages are wrong it should report the start one first. Which values are accepted must not change.

`LitEntierSd` reads the start percentage, the end percentage and the failure count, but it receives only the text and the value to return for a blank field. When it throws `ECritereInvalide`, it can therefore only quote the text and ask the user to correct "ce critère de sélection", without saying which one. If a user types "abc" as the failure count and "50" as the end percentage, the quoted text is enough to find the mistake. It no longer is when two fields hold the same wrong text, or when the user does not remember what was typed where.

The function needs to know the name of the field it is reading, so I give it a third parameter, `champ`, and put that name at the start of the message. The alternative is to catch the exception in `Execute` and rebuild the text there, but that would need a handler around every call just to add something the caller already knows. The names are in French like the rest of the message: "Pourcentage de début", "Pourcentage de fin" and "Nombre d'échecs". They follow the `Debut`, `Fin` and `NombreEchecs` members of the criteria; whether they match the window's own labels word for word still has to be checked.

The order of reading matters as well. `Execute` currently reads `Fin` before `Debut`, so with two wrong percentages the message is about the second one. Once the message names a field, it is more natural to start with the first, so I read `Debut` before `Fin`. The failure count is still read ahead of both, because the comment above it relies on that: a bad count throws even when an empty percentage would give `Arret`.

With "150" as the start and "50" as the end, the message today begins "« 150 » n'est pas un nombre entier de 0 à 100."; it will begin "Pourcentage de début : « 150 » n'est pas un nombre entier de 0 à 100." With "abc" as the start and "200" as the end, today's message quotes "200"; the new one names the start percentage and quotes "abc". The second sentence, which asks for the correction, keeps its wording. A caller that searches for the old text inside the message still finds it for a single wrong field, while one that compares the whole message would have to follow.

The condition that refuses a value is the same, so the same texts pass and the exception type does not change. An empty percentage still returns `Arret` before either percentage is read, and a blank failure count still gives -1. A test should put a wrong value in each of the three fields in turn and check that the message names that field. It should also cover two wrong percentages together, where the start must be named, and a wrong failure count next to an empty percentage, which must still throw.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// A field's whole number from 0 to 100; an empty field gives `vide`.
-int LitEntierSd(const QString &texte, int vide)
+// A field's whole number from 0 to 100; an empty field gives `vide`. `champ` is the field's name as
+// the user reads it: it opens the message of a refusal, since the typed text alone does not tell
+// which of the criteria is wrong.
+int LitEntierSd(const QString &texte, int vide, const QString &champ)
 {
     const QString t = texte.trimmed();
     if (t.isEmpty())
@@ -31,9 +33,9 @@
     for (QChar c : t)
         chiffres = chiffres && c >= QLatin1Char('0') && c <= QLatin1Char('9');
     if (!ok || !chiffres || valeur < 0 || valeur > 100)
-        throw ECritereInvalide(QStringLiteral("« %1 » n'est pas un nombre entier de 0 à 100.\n"
+        throw ECritereInvalide(QStringLiteral("%1 : « %2 » n'est pas un nombre entier de 0 à 100.\n"
                                               "Veuillez corriger ce critère de sélection.")
-                                   .arg(t));
+                                   .arg(champ, t));
     return valeur;
 }
 
@@ -58,14 +60,16 @@
 {
     // Read before the percentages: a bad failure count throws even when an empty percentage field
     // would have given Arret. -1 stands for both an unticked box and a blank field.
-    const int minEchecs = criteres.Echecs ? LitEntierSd(criteres.NombreEchecs, -1) : -1;
+    const int minEchecs =
+        criteres.Echecs ? LitEntierSd(criteres.NombreEchecs, -1, QStringLiteral("Nombre d'échecs")) : -1;
     int debut = 0;
     int fin = 0;
     if (criteres.Pourcentage && criteres.TousLesCours) {
         if (criteres.Debut.trimmed().isEmpty() || criteres.Fin.trimmed().isEmpty())
             return TIssue::Arret;
-        fin = LitEntierSd(criteres.Fin, 0);
-        debut = LitEntierSd(criteres.Debut, 0);
+        // The start first: when both percentages are wrong, the message names the first of them.
+        debut = LitEntierSd(criteres.Debut, 0, QStringLiteral("Pourcentage de début"));
+        fin = LitEntierSd(criteres.Fin, 0, QStringLiteral("Pourcentage de fin"));
     } else if (criteres.Echecs && !criteres.Pourcentage) {
         debut = 0;
         fin = 100;
